After `reset_all()`, work that a device model scheduled earlier through `after()` still runs when its delay ends. A status bit can therefore rise, or a config bit clear, in registers that have just gone back to their reset values. Only the kit's own self-clearing bits and links are protected, and even their timers stay armed and keep board time moving for nothing. A reset should drop delayed work still pending from before it, whoever scheduled it, and cancel the timers that can still be cancelled. Work scheduled after the reset must run as usual.

`reset_all()` increments `epoch_` and writes each register's reset value back, but it does not touch `pending_`. Each entry in that list has a timer armed with the scheduler, and when the timer expires, `fire()` moves the action out, erases the entry and calls the action unconditionally. Whether a reset stops an action therefore depends entirely on the action itself.

The kit's own actions do protect themselves. In `write()`, the delayed self-clear and the link each copy `epoch_` into `ep` and do nothing if it has changed by the time they run. A model that calls `after()` directly gets no such protection. The cbuff model does this with `kSettleNs`, and the camera code does it to raise a context status bit. The declaration of `reset_all()` promises that pending delays are dropped, so the present behaviour is a bug and not a choice left to each model.

Take a model with a clock at time 0 that calls `after(1000, ...)` with an action raising bit 0 of a status register whose reset value is 0. The model is reset at 400. Today the timer still expires at 1000, `fire()` calls the action, and the register reads 1 although nothing has happened since the reset. With the fix, the reset at 400 cancels the timer and erases the entry, so the register still reads 0 at 1000.

The self-clear case shows the other half of the problem. A 1 written at 0 to a bit with a delay of 1000 arms a timer for 1000. After a reset at 400, a second 1 written at 500 arms another timer for 1500. Today the first timer expires at 1000, finds `ep` different from `epoch_` and does nothing, so the bit correctly clears at 1500. The result stays the same, but the first timer disappears at 400. That matters because the scheduler moves board time to the earliest timer when nothing is ready, so a dead timer still makes the board advance to a moment that means nothing.

One way out would be to have each model capture a generation number as the kit does. However, `epoch_` is private, and every future caller of `after()` would have to remember the check. `after()` already stores the current `epoch_` in each `Pending` entry, so the information needed for one central check is there. `fire()` simply does not consult it.

Checking the epoch in `fire()` alone would fix the wrong bits but leave the dead timers armed. Cancelling in `reset_all()` alone would be enough when everything runs on one thread, but it is unsafe to erase every entry blindly. `timer_cancel()` returns false when the timer has fired already, and in that case another thread may be waiting for the lock in `fire()` with a pointer to the entry. I therefore erase an entry only when the cancel succeeds. An entry whose timer has gone stays in the list, and `fire()` removes it and skips the action because its epoch is old.

In `fire()` the comparison has to happen before the erase, since erasing destroys the entry that `p` points to. The loop and the later call to `update_outputs()` stay as they are. That call is harmless for a skipped action, because it only reports changes of level. An action that itself calls `reset_all()` is also safe: its own entry has already left the list and its function lives in a local variable, so the reset cancels only the other entries.

With the rule in one place, the `ep` copies in `write()` have no purpose, so both lambdas become plain bit operations. Nothing is lost when `after()` runs an action at once, for a zero delay or a missing clock, because `ep` has just been read then and the comparison always holds. The missing clock needs no guard in `reset_all()` either: without a clock `after()` never adds an entry, so the loop has nothing to visit.

Order within a write hook now matters for models. A hook that calls `reset_all()` and then `after()` keeps its delayed action, because the new entry is made after the reset. A hook that calls `after()` first and then resets loses the action, which is what dropping pending delays means. It still has to be checked that no model schedules its reset-done step before resetting, or keeps a busy flag of its own that only the dropped action would clear.

A test should schedule an action with `after()`, reset before the delay ends, let board time pass the deadline and check that the action has not run. It should also schedule one after the reset and check that it does run. A third case should write a delayed self-clearing bit before and after a reset and check that the bit clears only at the second deadline. A link with a reset during its delay should leave the destination bit at its reset value.

@@ -4,7 +4,9 @@
  * register's hook and then recomputes the output levels; get() and set() reach the word without
  * hooks or access counts. Hooks and delayed actions call back into the same object, so the lock
  * must be recursive. Delayed work goes through after() to the scheduler and returns through
- * fire(), and a change of epoch_ voids bit changes still pending from before a reset.
+ * fire(). A reset drops the work still pending from before it, whoever asked for it: reset_all()
+ * cancels the timers, and the change of epoch_ makes fire() skip an action whose timer had
+ * already gone off.
  */
 #include "soc/regkit.h"
 
@@ -133,22 +135,16 @@
             r.value &= ~(v & r.w1c);
             r.value &= ~(v & r.sc_now);
             if (uint32_t d = v & r.sc_delayed) {
-                // The epoch is captured so that a reset before the delay ends makes the late
-                // change do nothing.
-                uint64_t ep = epoch_;
-                after(r.sc_delay, [this, off, d, ep] {
-                    if (ep == epoch_) at(off).value &= ~d;
-                });
+                // A reset before the delay ends drops this action, so it cannot clear a bit that
+                // was written after the reset.
+                after(r.sc_delay, [this, off, d] { at(off).value &= ~d; });
             }
         }
         for (const Link& l : links_) {
             // Links react to the ones written, whether or not the stored value changed.
             if (l.src != off || !(v & l.src_mask)) continue;
             uint32_t dst = l.dst, m = l.dst_mask;
-            uint64_t ep = epoch_;
-            after(l.delay, [this, dst, m, ep] {
-                if (ep == epoch_) at(dst).value |= m;
-            });
+            after(l.delay, [this, dst, m] { at(dst).value |= m; });
         }
         // The hook runs last, so get() inside it returns the updated word, while v still carries
         // bits that have already cleared themselves.
@@ -203,6 +199,19 @@
     {
         std::lock_guard lk(m_);
         ++epoch_;
+        // Delayed work belongs to the state that is being thrown away. Its timers are cancelled
+        // too, since an armed timer would keep board time moving for nothing. Without a clock
+        // nothing is ever pending.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (clock_->timer_cancel(it->id)) {
+                it = pending_.erase(it);
+            } else {
+                // The timer has gone off already, and fire() may be waiting for the lock with a
+                // pointer to this entry. The entry stays, and fire() removes it without running
+                // the action.
+                ++it;
+            }
+        }
         for (auto& [off, r] : regs_) r.value = r.reset;
     }
     update_outputs();
@@ -242,12 +251,15 @@
         // Moved out first because erasing the entry destroys it; erasing before the call lets the
         // action schedule new work freely.
         std::function<void()> fn = std::move(p->fn);
+        // Also read before the erase: an entry from before a reset must not act on the registers
+        // as they are after it.
+        const bool live = p->epoch == m->epoch_;
         for (auto it = m->pending_.begin(); it != m->pending_.end(); ++it)
             if (&*it == p) {
                 m->pending_.erase(it);
                 break;
             }
-        fn();
+        if (live) fn();
     }
     // Delayed actions may change stored words directly, so the outputs are brought up to date
     // here.
@@ -262,6 +274,7 @@
         fn();
         return;
     }
+    // The epoch tells fire() whether a reset has come between now and the deadline.
     pending_.push_back(Pending{this, 0, epoch_, std::move(fn)});
     // The entry's address is the timer argument, so pending_ must keep its elements in place as
     // others come and go.
